In the partial paint test, some table cases cannot fail for the reason they name. The two cases about the order of the boxes reorder boxes that do not overlap, so the picture stays the same and a view that ignored the new order would pass. The case called "the shape's path" changes only the line width. Make the order cases reorder boxes that really overlap, and cover a changed path as well as a changed line width. Each case that claims a change should fail when the picture stays as it was, because otherwise the table promises coverage it does not give.

The loop runs each case's change, paints the view through `rig.shown()` and compares the result with `rig.whole()`. It then checks that `lastRepaint()` covers no more than the share `most`. Both checks are satisfied by a change that has no visible effect: the two images agree because nothing moved, and a small or empty repaint is always within an upper limit. The table therefore cannot tell a working case from an idle one.

The case "one box goes under the others" is idle in this sense. It sets the height of `boxes[15]` to -1, but the rig lays its boxes out with gaps between them, so no other box shares a pixel with box 15. Suppose the damage tracking missed the height change completely. The kept frame would still equal a fresh drawing, the repaint would be empty, and the case would pass.

"The boxes' order changes, equal heights" has the same weakness. It sets each height to 0 and adds the boxes again from last to first, which does turn the drawing order round. Without an overlap, though, the order has no effect on any pixel. The case about `pairA` does exercise insertion order, but only for two layers, and it also moves `pairChild`, so it does not replace a reordering of the whole list.

I want the overlap to exist before the order changes, and to come from a case of its own. If I moved box 15 in the same step as its height, the move alone would force a repaint of its new place and hide a missed order change. A separate case lets the height be the single difference between two paints. I prefer this to changing the rig's layout, because new frames there would affect the areas that all the other cases are measured against.

One overlapping pair is not enough. Moving box 15 by -25 puts its left edge at 215, over box 14, which ends at 224.5. Box 15 is drawn above box 14 at first, and height -1 puts it below. Reversing the insertion order at equal heights then draws box 14 after box 15, which leaves that pair exactly as it was. The second case needs a pair that is still in ascending order, so box 25 moves by 25 and ends at 295.5, beneath box 26, which starts at 286. The reversal brings box 25 to the top.

The limits need some care. The new case clears two old places and fills two new ones, so 0.1 of the view leaves ample room while still excluding a whole repaint. The height case keeps its 0.02: only box 15 changes, and even repainting its neighbour as well should fit. The reversal keeps its share of 1, since it touches all the boxes.

The shape case is a different kind of mistake. Its name speaks of the path, yet it calls `setLineWidth(9)`, so a `setPath` that failed to request a repaint would go unnoticed. I keep that change and its limit of 0.3 under a name that fits it, and add a case that translates the current path by (12, -8). Its limit is 0.5, because the old and new places of the shape both have to be drawn and together they are larger than either one.

To stop such cases from returning, the loop should compare each painted image with the one before it. The share already says what to expect: only the case "nothing" has a `most` of 0, and every other case has a positive one. So `shown != before` must equal `c.most > 0`. A separate flag in the table would repeat that information and could contradict it. The first image has to be kept when the test starts, and `before` has to be updated after each comparison. The painting itself still happens once per case, so `lastRepaint()` continues to describe that one paint.

Two inputs show the difference. With the present lines, `setZPosition(-1)` on box 15 gives an image identical to the previous one and passes. With the new comparison and no overlap, `shown != before` would be false while `c.most > 0` is true, so the case would fail. With the overlap in place, the borders and translucent fills between 215 and 224.5 are composed in the other order, and the case passes for the right reason. For "nothing", both sides are false, as they should be.

The glide cases gain from this too. At present, a box that jumped straight to its final position would pass both of them, since the view and the fresh drawing would agree each time. Now the last case, which only advances `clock` by 2, must produce a new picture, and that is possible only if the box was still on its way in the paint before. The check relies on each remaining case being visible. Their changes to colour, visibility, position and contents all look visible to me, and the text case adds a character, which should alter pixels with any usable font.

@@ -399,11 +399,15 @@
 
 // The canvas keeps its frame and draws again only where layers changed. After each change
 // of the table (alone, one after another on one frame) the view shows exactly what drawing
-// the whole tree afresh gives; a change of one small layer draws little.
+// the whole tree afresh gives; a change of one small layer draws little. Each case that may
+// draw anything also has to alter the picture, since a change that cannot be seen would pass
+// even if the view missed it.
 TEST(ShotView, APaintDrawsOnlyWhatChangedAndShowsWhatAWholePaintWould) {
     PaintRig rig;
     const qint64 all = qint64(rig.view.width()) * rig.view.height();
-    ASSERT_EQ(rig.shown(), rig.whole());
+    // The picture of the paint before, which each case is compared with.
+    QImage before = rig.shown();
+    ASSERT_EQ(before, rig.whole());
     EXPECT_EQ(area(rig.view.lastRepaint()), all) << "the first paint draws everything";
     // The view has 480 x 270 = 129600 pixels, so a share of 0.02 allows 2592. A box covers about
     // 680, which leaves room for its old and new places. A share of 1 sets no limit, and only the
@@ -419,11 +423,27 @@
         {"one box changes colour", [](PaintRig& r) { r.boxes[3]->setBackgroundColor(Qt::red); }, 0.02},
         {"one box hides", [](PaintRig& r) { r.boxes[20]->setHidden(true); }, 0.02},
         {"and shows again", [](PaintRig& r) { r.boxes[20]->setHidden(false); }, 0.02},
-        {"one box goes under the others", [](PaintRig& r) { r.boxes[15]->setZPosition(-1); }, 0.02},
+        {"two boxes move to overlap a neighbour each",
+         [](PaintRig& r) {
+             // The rig leaves gaps between the boxes, so a change of their order alone would show
+             // nothing. Box 15 now starts at 215 and lies over box 14, which ends at 224.5.
+             r.boxes[15]->setPosition(r.boxes[15]->position() + QPointF(-25, 10));
+             // Box 25 now ends at 295.5 and lies under box 26, which starts at 286.
+             r.boxes[25]->setPosition(r.boxes[25]->position() + QPointF(25, 10));
+         },
+         0.1},
+        {"one box goes under the others",
+         [](PaintRig& r) {
+             // Only the height changes here, so the overlap with box 14 is all that shows it.
+             r.boxes[15]->setZPosition(-1);
+         },
+         0.02},
         {"the boxes' order changes, equal heights",
          [](PaintRig& r) {
              // At equal heights only the order of insertion decides. Adding the boxes from last to
-             // first then turns that order round.
+             // first then turns that order round. Box 25 comes out above box 26, which covered
+             // part of it until now. Boxes 14 and 15 would not show the change: box 15 is the
+             // lower one before and after.
              for (const LayerPtr& b : r.boxes)
                  b->setZPosition(0);
              for (auto it = r.boxes.rbegin(); it != r.boxes.rend(); ++it) {
@@ -467,7 +487,14 @@
                  r.boxes[std::size_t(i)]->setBorderWidth(4);
          },
          1},
-        {"the shape's path", [](PaintRig& r) { r.shape->setLineWidth(9); }, 0.3},
+        {"the shape's line width", [](PaintRig& r) { r.shape->setLineWidth(9); }, 0.3},
+        {"the shape's path",
+         [](PaintRig& r) {
+             // The layer's own frame stays as it is; only the path inside it moves. Its old and
+             // new places both need drawing.
+             r.shape->setPath(r.shape->path().translated(12, -8));
+         },
+         0.5},
         {"the text", [](PaintRig& r) { r.text->setString(QStringLiteral("Glimra!")); }, 0.1},
         {"a layer under a shadow", [](PaintRig& r) { r.inShadow->setPosition(QPointF(60, 25)); }, 0.2},
         {"the mask", [](PaintRig& r) { r.mask->setFrame(QRectF(40, 5, 70, 50)); }, 0.1},
@@ -496,15 +523,26 @@
              r.clock += 0.5;
          },
          1},
-        {"the glide ends with no change of the model", [](PaintRig& r) { r.clock += 2; }, 1},
+        {"the glide ends with no change of the model",
+         [](PaintRig& r) {
+             // The picture has to change once more, which it cannot do if the box had jumped
+             // straight to its end in the case before.
+             r.clock += 2;
+         },
+         1},
     };
     // The cases build on each other, so their order matters: the box that shows again was hidden
-    // by the case before it, and the glide's end needs the glide.
+    // by the case before it, the changes of order need the boxes that overlap, and the glide's
+    // end needs the glide.
     for (const auto& c : cases) {
         c.change(rig);
         // Must come before lastRepaint() is read, which then describes this one paint.
         const QImage shown = rig.shown();
         EXPECT_TRUE(shown == rig.whole()) << c.name;
+        // A share of 0 belongs to the case that changes nothing. Any other case must show a
+        // picture unlike the last one, or it would say nothing about the repaint.
+        EXPECT_EQ(shown != before, c.most > 0) << c.name;
+        before = shown;
         // For the case that changes nothing the limit is 0, so it passes only if the paint drew no
         // pixel again.
         EXPECT_LE(double(area(rig.view.lastRepaint())), c.most * double(all)) << c.name;
